In its structured mode, the fighter build fuzzer ignores any input left after the motion and model sets. Muzzle nodes, weapon block attachment streams, most block channel curves and graph node track, matrix and sphere indices therefore keep their defaults, so the assembly's handling of them goes unexercised. Let leftover input drive these fields. Inputs with nothing left over must still produce the same packs.

In the structured branch, the result of table_of goes straight into core.add_fighter_table, and add_sets then draws the sets from the same cursor. Nothing in that branch reads the cursor after add_sets, so surplus bytes have no effect. Meanwhile several fields of the table keep their record defaults: a GraphNode keeps track, matrix and spheres at -1, a MuzzlePoint keeps node 0, and the four streams of a WeaponBlock stay empty. The assembled build has counterparts for these fields, so the fuzzer probably misses real conversion and bounds work there.

The obvious place to draw them is inside table_of, next to the fields it already sets. I decide against that because every builder shares one cursor: an extra draw in the middle shifts every later byte, and an input saved earlier would then describe a different table and different sets. A further mode bit in the first byte would also change what some inputs mean. Drawing the extra fields last avoids both problems. The cost is that an input has to outlast the table and the sets before it reaches them, which I accept.

This means the table has to exist as a local variable, since it can be serialized only after the late draws. Moving core.add_fighter_table below add_sets is harmless, because the table goes into core and the sets go into the separate sets builder. The late step works on the muzzle points, blocks, channels and nodes that the table already has. It resizes only the block streams, to at most two points each. For channels it shifts the flag byte left by 6, as the motion tracks probably do already, so that it lands on most of the rotate, translate and step-time bits.

Suppose the table has one graph node, no muzzle sets and no blocks, and the bytes 05 00 02 00 00 01 FF remain after add_sets. Today they are ignored and the node keeps type 0, track -1 and matrix -1. With the change, the node gets type 5, flags 0, track 2, zero for the x and z translation, matrix 1 and spheres -1. If no bytes remain, the cursor would supply zeros, and track, matrix and spheres would turn from -1 into 0. The late step therefore runs only while in.n is nonzero, and a spent input keeps its -1 values and its present pack.

An input that runs out partway through the late step does get zeros for the remaining fields, which matches how the cursor pads short input elsewhere. Saved inputs with surplus bytes will describe a richer table than before, and that is the purpose of the change. Two things are worth pinning down: an input that ends exactly where add_sets stops should serialize to the same fighter table as today, and the seven bytes above should show up in the node's fields.

@@ -107,6 +107,44 @@
   return t;
 }
 
+// Draws fields that table_of leaves at their defaults: the rest of each muzzle point, the block
+// streams, the other channel curves and the graph nodes' indices. Runs last, on the bytes that
+// table_of and add_sets leave over, so that what those two read from an input does not shift.
+void fill_rest(Bytes& in, FighterTable& t) {
+  for (WeaponMuzzleSet& m : t.weapon_muzzles) {
+    for (MuzzlePoint& p : m.points) {
+      p.position[1] = in.real();
+      p.position[2] = in.real();
+      p.node = in.small();
+    }
+  }
+  for (WeaponBlock& b : t.weapon_blocks) {
+    for (auto& stream : b.streams) {
+      stream.resize(in.byte() % 3);
+      for (MuzzlePoint& p : stream) {
+        for (float& v : p.position) v = in.real();
+        p.node = in.small();
+      }
+    }
+    for (BlockChannel& c : b.channels) {
+      c.channel = in.small();
+      c.flags = static_cast<uint32_t>(in.byte()) << 6;
+      c.rotate[1] = in.curve();
+      c.rotate[2] = in.curve();
+      for (MotionCurve& curve : c.translate) curve = in.curve();
+    }
+  }
+  for (GraphNode& n : t.graph_nodes) {
+    n.type = in.small();
+    n.flags = in.byte();
+    n.track = in.small();
+    n.translate[0] = in.real();
+    n.translate[2] = in.real();
+    n.matrix = in.small();
+    n.spheres = in.small();
+  }
+}
+
 void add_sets(Bytes& in, PackBuilder& b) {
   for (int32_t asset = 0; asset < 8; ++asset) {
     MotionSet m;
@@ -157,11 +195,14 @@
   PackBuilder core, sets;
   AssetManifest manifest;
   if (structured) {
-    core.add_fighter_table(PACK_FIGHTER_TABLE, -1, "", table_of(in));
+    FighterTable table = table_of(in);
     for (int32_t asset = 0; asset < 8; ++asset) manifest[asset] = {"motion-set", "m", "sets", -1, 0, -1};
     manifest[8] = {"model-set", "w", "", -1, 0, -1};  // in no pack
     // Runs after table_of on the same cursor, so the sets get only the bytes the table left over.
     add_sets(in, sets);
+    // Skipped once the input is spent: its zeros would replace the -1 of track, matrix and spheres.
+    if (in.n) fill_rest(in, table);
+    core.add_fighter_table(PACK_FIGHTER_TABLE, -1, "", table);
   } else {
     core.add_entry(PACK_FIGHTER_TABLE, -1, "", std::vector<uint8_t>(in.p, in.p + in.n));
   }
